Creating, deleting, renaming and resetting keys hold the registry's tree lock exclusively while they also allocate and free memory. Every notification's name query reads the tree, so one large reset, or the deletion of one key with many values, stalls all of those queries for the whole cleanup. Keep the exclusive hold to linking, unlinking and marking keys as far as the data allows. In the same way, overwriting or deleting a value should not free the old data under that key's lock. Statuses, stored names, enumeration order and the created result must stay as they are.

The tree is built around one reader-writer lock, and the comment on `Tree` says which side matters: every notification's name query reads, and only creates, deletes and renames write. `ReadMostlyLock` makes readers cheap by making a writer expensive. A writer raises a flag, waits for every lane to empty, and keeps all readers out until it unlocks. The time a writer spends inside the lock is therefore paid by every thread that wants a key's path, and `KeyObject::QueryName` goes through `FullPath`, which takes that lock shared.

The present writers do much more inside the lock than change links. `ResetTree` takes the lock and then calls `DismantleTree`, which recurses through every key, destroys every subkey map, value and index entry, and then builds the fresh root, still under the lock. `DeleteKeyNode` clears the values while it holds both the tree lock and the value lock. `CreateKeyNode` allocates the node, its name, the folded name and the map entry under the exclusive lock. `RenameKeyNode` folds and copies the new name there.

A reset shows the scale. Take 1,000 keys with ten values each, besides the permanent keys. Under the present lines, the 10,000 values with their names and bytes, and the 10,000 index entries, are all freed before the first reader gets in. Under the new lines, the lock covers one swap of the root pointer and one mark per key, and all the freeing happens after the unlock. The same memory is freed by the same thread before `ResetTree` returns, so a caller sees the same state afterwards.

What makes this safe is the deleted mark. It is written under the tree lock and the value lock together, and the operations that read or change a key's subkeys or values check it under one of those locks first. Once a thread has set the mark and released the locks, any later reader or writer finds it and returns `STATUS_KEY_DELETED` before it reaches the maps. Any earlier one has already finished, because the exclusive lock waited for it. The contents then belong to the marking thread alone, and it can clear them without a lock. I split `DismantleTree` along that line: `MarkTreeDeleted` runs under the lock, and `ReleaseTree` runs after it.

I considered moving the contents of each deleted key into a separate list under the lock and destroying the list later. That needs storage for the list, so it would bring allocations back into the section I want to shorten. The mark already transfers ownership, so no list is needed. The rule does have to be written down next to `MarkDeleted`, because the unlocked `clear` calls would look like a mistake without it.

Marking still has to visit the whole tree inside the lock during a reset. I cannot move that out: an open handle to an old key must find it deleted as soon as the new root is in place, otherwise a create could succeed in a tree that nothing leads to any more. The marking takes one value lock at a time, after the tree lock, which keeps the present lock order.

`CreateKeyNode` is the harder case, because a node takes its parent at construction and the parent is only known after a walk. I will look up the key and, if it is missing, its parent under a single shared lock. The node and its map entry are then built with no lock held, in a small map of their own. Under the exclusive lock, the path is walked again to the parent, and `merge` moves the finished entry into the parent's map without allocating.

The second walk is necessary. Suppose a thread creates `\REGISTRY\MACHINE\Old\New`, and another thread renames `Old` to `Else` after the first lookup. Linking into the remembered parent would produce `\REGISTRY\MACHINE\Else\New`, a name nobody asked for. With the second walk, the result is `STATUS_OBJECT_NAME_NOT_FOUND`, the same as today when the rename wins. If yet another thread has meanwhile created a new `Old`, the walk succeeds but yields a different node, so the prepared entry has the wrong parent and the loop starts over. Each retry requires another thread to have changed that path, so the loop cannot spin by itself.

Two threads creating the same key still get one node. The second thread to take the exclusive lock finds the entry, returns it, and leaves `*created` false. Its own unused node is destroyed on return. The lock is declared after the node and the map, so it is released first and the unused node is freed outside it. An empty component list never reaches the parent walk, because walking zero components either succeeds or reports a deleted start.

`DeleteKeyNode` will extract its map entry into a node handle declared before the lock, so the entry and its folded name also go after the unlock. Both it and `RenameKeyNode` still fold the key's stored name under the lock. That name is itself guarded by the lock, and reading it earlier would need another round of checking. One name is at most 255 units, so I leave those folds where they are.

For a rename, the new name and its folded form can be built before the lock, since they depend only on the argument. The old strings are swapped out and freed when the locals go, after the lock. The checks keep their order: a bad name first, then a deleted key, a permanent key and a collision. Renaming `Foo` to `FOO` still folds to the same key, so the map is left alone and only the stored case changes. A rename that is refused now does its folding for nothing, which is a fair price on a failure path.

The value functions take only their key's own lock, so less is at stake, but the same reasoning holds on a smaller scale. Overwriting a value today move-assigns the new bytes, which frees the old buffer under the lock. Swapping leaves the old buffer in the by-value parameter, which outlives the lock. Deleting a value will move the value and its index entry into locals declared before the lock. Setting a new value still allocates under that key's lock: preparing its name early would add a copy to every overwrite, and overwrites are probably the more common case.

No result a caller can observe should change, so existing tests should pass as they are. Worth pinning down are the create outcomes: a second create of `foo` after `Foo` returns the same key with created false, a missing parent gives `STATUS_OBJECT_NAME_NOT_FOUND`, and a create relative to a deleted key gives `STATUS_KEY_DELETED`. A handle kept open across a reset should answer `STATUS_KEY_DELETED` for its values and subkeys.

The rest needs a concurrent test, preferably under a thread sanitizer. Several threads create, rename and delete the same few names while others read paths and values, and one resets now and then. Such a test should check that every key reported as created lies under the path requested, as long as nothing renames it afterwards. It should also let the sanitizer confirm that the unlocked cleanup never meets a reader. I would not assert on lock hold times, since those depend on the machine.

@@ -13,7 +13,9 @@
 
 struct Tree {
     // Every notification's name query reads the tree; only creates, deletes
-    // and renames change it.
+    // and renames change it. A writer keeps all readers out, so writers make
+    // what they link before they take the lock, where they can, and free what
+    // they unlink after they have released it.
     sim::detail::ReadMostlyLock Lock;
     KeyPtr Root;  // \REGISTRY
 };
@@ -45,15 +47,35 @@
     return root;
 }
 
-// Unlinks a whole tree: children hold their parents, so the maps must be
-// emptied for the nodes to go. Keys still open stay behind, marked deleted.
-void DismantleTree(const KeyPtr& key) {
-    for (auto& [folded, child] : key->Subkeys) DismantleTree(child);
-    key->Subkeys.clear();
+// Marks one key deleted; the caller holds the tree lock exclusively. Whoever
+// takes either lock later finds the mark and leaves the key's subkeys and
+// values alone: from then on they belong to the thread that set the mark,
+// which frees them with ReleaseContents once it holds no lock.
+void MarkDeleted(const KeyPtr& key) {
     std::unique_lock values(key->ValuesLock);
     key->Deleted = true;
+}
+
+// Marks a key and everything below it; the caller holds the tree lock
+// exclusively.
+void MarkTreeDeleted(const KeyPtr& key) {
+    for (auto& [folded, child] : key->Subkeys) MarkTreeDeleted(child);
+    MarkDeleted(key);
+}
+
+// Frees what a key held; only for the thread that marked it deleted, and
+// with no lock held.
+void ReleaseContents(const KeyPtr& key) {
+    key->Subkeys.clear();
     key->Values.clear();
     key->ValueAt.clear();
+}
+
+// Takes a tree marked deleted apart: children hold their parents, so the maps
+// must be emptied for the nodes to go. Keys still open stay behind, empty.
+void ReleaseTree(const KeyPtr& key) {
+    for (auto& [folded, child] : key->Subkeys) ReleaseTree(child);
+    ReleaseContents(key);
 }
 
 NTSTATUS CheckComponent(std::u16string_view name) {
@@ -76,6 +98,23 @@
     }
     *key = *found;
     return STATUS_SUCCESS;
+}
+
+// Walks to the key that holds, or would hold, the last component; the path
+// has at least one, and the caller holds the tree lock.
+NTSTATUS WalkToParent(const ParsedPath& path, KeyPtr* parent) {
+    const auto* begin = path.FoldedComponents.data();
+    return Walk(path.Start, begin, begin + path.FoldedComponents.size() - 1, parent);
+}
+
+// Finds a key under the shared lock. When it is missing, *parent is the key
+// it could be created in, or stays null when that is missing too.
+NTSTATUS LookupKeyOrParent(const ParsedPath& path, KeyPtr* key, KeyPtr* parent) {
+    std::shared_lock lock(TheTree().Lock);
+    const auto* begin = path.FoldedComponents.data();
+    const NTSTATUS status = Walk(path.Start, begin, begin + path.FoldedComponents.size(), key);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) WalkToParent(path, parent);
+    return status;
 }
 
 }  // namespace
@@ -127,57 +166,70 @@
 
 NTSTATUS CreateKeyNode(const ParsedPath& path, KeyPtr* key, bool* created) {
     *created = false;
-    // Most creates open a key that exists: find it under the shared lock.
-    if (NTSTATUS status = LookupKey(path, key); status != STATUS_OBJECT_NAME_NOT_FOUND) {
-        return status;
-    }
+    for (;;) {
+        // Most creates open a key that exists: find it under the shared lock.
+        KeyPtr parent;
+        const NTSTATUS status = LookupKeyOrParent(path, key, &parent);
+        if (status != STATUS_OBJECT_NAME_NOT_FOUND || !parent) return status;
+
+        // The node and its map entry are made while no lock is held. Declared
+        // before the lock, they are also freed outside it when not needed.
+        const std::u16string_view folded = path.FoldedComponents.back();
+        auto node =
+            std::make_shared<KeyNode>(std::u16string(path.Components.back()), parent, false);
+        decltype(KeyNode::Subkeys) entry;
+        entry.emplace(std::u16string(folded), node);
+
+        KeyPtr current;
+        std::unique_lock lock(TheTree().Lock);
+        if (NTSTATUS again = WalkToParent(path, &current); !NT_SUCCESS(again)) return again;
+        // Another key has taken the parent's place meanwhile: start over.
+        if (current != parent) continue;
+        auto found = parent->Subkeys.find(folded);
+        if (found != parent->Subkeys.end()) {  // created by another thread meanwhile
+            *key = found->second;
+            return STATUS_SUCCESS;
+        }
+        parent->Subkeys.merge(entry);  // moves the entry over, allocates nothing
+        *key = std::move(node);
+        *created = true;
+        return STATUS_SUCCESS;
+    }
+}
+
+NTSTATUS DeleteKeyNode(const KeyPtr& key) {
+    // The parent's entry for the key, freed after the lock is released.
+    decltype(KeyNode::Subkeys)::node_type unlinked;
     std::unique_lock lock(TheTree().Lock);
-    const auto* begin = path.FoldedComponents.data();
-    const auto* last = begin + path.FoldedComponents.size() - 1;
-    KeyPtr parent;
-    if (NTSTATUS status = Walk(path.Start, begin, last, &parent); !NT_SUCCESS(status)) {
-        return status;
-    }
-    auto found = parent->Subkeys.find(*last);
-    if (found != parent->Subkeys.end()) {  // created by another thread meanwhile
-        *key = found->second;
-        return STATUS_SUCCESS;
-    }
-    auto node = std::make_shared<KeyNode>(std::u16string(path.Components.back()), parent, false);
-    parent->Subkeys.emplace(std::u16string(*last), node);
-    *key = std::move(node);
-    *created = true;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS DeleteKeyNode(const KeyPtr& key) {
-    std::unique_lock lock(TheTree().Lock);
     if (key->Deleted) return STATUS_KEY_DELETED;
     if (key->Permanent || !key->Subkeys.empty()) return STATUS_CANNOT_DELETE;
-    key->Parent->Subkeys.erase(FoldName(key->Name));
-    std::unique_lock values(key->ValuesLock);
-    key->Deleted = true;
-    key->Values.clear();
-    key->ValueAt.clear();
+    unlinked = key->Parent->Subkeys.extract(FoldName(key->Name));
+    MarkDeleted(key);
+    lock.unlock();
+    ReleaseContents(key);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS RenameKeyNode(const KeyPtr& key, std::u16string_view newName) {
     if (newName.find(u'\\') != std::u16string_view::npos) return STATUS_OBJECT_NAME_INVALID;
     if (NTSTATUS status = CheckComponent(newName); !NT_SUCCESS(status)) return status;
+    // Both forms of the new name are made before the lock is taken; they are
+    // swapped with the old ones, which are then freed after it is released.
+    std::u16string stored(newName);
+    std::u16string newFolded = FoldName(newName);
     std::unique_lock lock(TheTree().Lock);
     if (key->Deleted) return STATUS_KEY_DELETED;
     if (key->Permanent) return STATUS_ACCESS_DENIED;
     auto& siblings = key->Parent->Subkeys;
-    std::u16string oldFolded = FoldName(key->Name);
-    std::u16string newFolded = FoldName(newName);
+    // The stored name is guarded by the lock, so it is folded under it.
+    const std::u16string oldFolded = FoldName(key->Name);
     if (newFolded != oldFolded) {
         if (siblings.count(newFolded) != 0) return STATUS_OBJECT_NAME_COLLISION;
         auto node = siblings.extract(oldFolded);
-        node.key() = std::move(newFolded);
+        node.key().swap(newFolded);
         siblings.insert(std::move(node));
     }
-    key->Name = std::u16string(newName);
+    key->Name.swap(stored);
     return STATUS_SUCCESS;
 }
 
@@ -238,7 +290,8 @@
         // The name keeps the case it was first set with.
         ValueData& data = key->Values[found->second].Data;
         data.Type = type;
-        data.Bytes = std::move(bytes);
+        // The replaced bytes leave in the parameter, which outlives the lock.
+        data.Bytes.swap(bytes);
         return STATUS_SUCCESS;
     }
     key->ValueAt.emplace(std::move(folded), key->Values.size());
@@ -257,13 +310,17 @@
 }
 
 NTSTATUS DeleteKeyValue(const KeyPtr& key, std::u16string_view name) {
+    // What is taken out of the key, freed after the lock is released.
+    KeyValue removed;
+    decltype(KeyNode::ValueAt)::node_type entry;
     const std::u16string folded = FoldName(name);
     std::unique_lock lock(key->ValuesLock);
     if (key->Deleted) return STATUS_KEY_DELETED;
     auto found = key->ValueAt.find(folded);
     if (found == key->ValueAt.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     const size_t index = found->second;
-    key->ValueAt.erase(found);
+    entry = key->ValueAt.extract(found);
+    removed = std::move(key->Values[index]);
     key->Values.erase(key->Values.begin() + static_cast<ptrdiff_t>(index));
     for (auto& [otherName, at] : key->ValueAt) {
         if (at > index) --at;
@@ -283,9 +340,16 @@
 
 void ResetTree() {
     Tree& tree = TheTree();
-    std::unique_lock lock(tree.Lock);
-    if (tree.Root) DismantleTree(tree.Root);
-    tree.Root = BuildFreshRoot();
+    // The fresh tree is built before the lock is taken and the old one freed
+    // after it is released. The marks are set under the same hold as the swap,
+    // so no one finds a live key in a tree that is no longer the registry.
+    KeyPtr root = BuildFreshRoot();
+    {
+        std::unique_lock lock(tree.Lock);
+        root.swap(tree.Root);
+        if (root) MarkTreeDeleted(root);
+    }
+    if (root) ReleaseTree(root);
 }
 
 }  // namespace sim::reg::cm
